The command-line tests leave gaps around the format keyword. They apply each keyword to a fresh state, whose format is already Q4S, so they cannot tell whether "Q4S" is really selected, or whether an unknown keyword leaves the format alone instead of resetting it. LAZ is offered in the list of known keywords, yet no case selects it. Please have the tests cover each keyword the message lists, in upper, lower and capitalised spelling, from each possible earlier format, and confirm that such a command line asks for a batch. Existing checks must stay.

The contract I want to pin down is short. `applyBatchRequest` enters batch mode, selects the format that the keyword names and returns true. When the keyword names no format, it returns false and leaves the state's format untouched. The present test checks the return value, the resulting `cloudFormat`, `batchMode` and the output folder, and its comment says that an unknown keyword leaves the format at the fresh state's value, which is expected to be Q4S.

The weakness lies in that starting value. `ConverterOptions` initialises `cloudFormat` to `CloudFormat::Q4S`, so a fresh state already holds one of the values the test wants to see afterwards. Any check whose expected result is Q4S therefore passes if the function writes Q4S, and it also passes if the function writes nothing at all.

Take the keyword "Q4S" first. Suppose `applyBatchRequest` returned true but forgot to assign the format for this entry. On a fresh state the result is Q4S, the expectation is Q4S, and the present check is satisfied. If the state is preset to LAS instead, the same fault leaves LAS behind while the expectation is Q4S, and the check fails as it should.

The unknown keyword has the mirror problem. Suppose "TXT" returned false but also reset the format to Q4S. On a fresh state that looks exactly like leaving it untouched. With the state preset to PTX, the correct outcome is false with the format still at PTX, and the faulty version would show Q4S. The header promises that the format stays untouched, so the test should be able to see that promise broken.

The second gap is LAZ. `knownFormatKeywords` is expected to end in "E57, LAZ", and the comment in that test admits that no keyword case selects LAZ. A user who mistypes a keyword is probably shown this list and picks a name from it, so a name that is listed but not accepted would be a poor answer. Nothing in the tests connects the message with what the keywords do.

I could add one LAZ row and one preset state, but that would leave the next format in the same position. A small list in the test, pairing each keyword with its format, serves better, because several tests can walk it. It also supplies the starting formats: the same nine entries are the nine values that a state can be preset to.

An obvious alternative is to walk `cloudFormatTable()` rather than write the pairs out. I decide against it, because the keyword lookup is documented as going through that table's order. If an entry there paired a keyword with the wrong format, a test that reads its expectations from the same table would agree with the mistake. Nine literal rows are a modest price for an independent expectation.

A handwritten list can fall behind, though, so the message test has to guard it. I keep the literal comparison as it is, and next to it I join the keywords of the list with ", " and compare the result with `knownFormatKeywords()`. If a format joins the message and somebody updates only the literal, the joined string is still one keyword short, and the failure points at the missing row. The comment about LAZ is no longer true at that point, so it has to go.

The check from every starting format belongs in a helper, `expectFromEveryFormat`, because both the existing cases and the new walk over the keywords need it. It takes the request and an optional format, where an empty optional means that the keyword is unknown. For each preset it expects the return value to equal `has_value()`, and the format to equal `value_or(start.format)`. That single expression states both halves of the contract. It builds a new `ConverterState` for each preset, so no format carries over, and a `SCOPED_TRACE` with the keyword and the starting format identifies a failing combination. `batchMode` is checked there as well, since it is set in both outcomes.

The existing checks on the fresh state stay in place, and the helper is called after them. They still have a value of their own, because a fresh state is the natural start of a batch run and they fix its outcome for an unknown keyword at Q4S. The comment above the test needs rewording, as it speaks of the fresh state's value only.

For letter case I use three spellings: upper case as listed, all lower case, and capitalised. For LAZ these are "LAZ", "laz" and "Laz", and in each case `request.keyword` must come out as "LAZ" and the state must end at `CloudFormat::LAZ`, whichever of the nine formats it starts from. "E57" has a single letter, so its capitalised spelling equals the upper-case one. That repeats a check without harm, and a special case for it would only add code. `std::tolower` needs its argument converted to `unsigned char` first, which is the usual precaution even for plain ASCII.

The classification deserves the same walk, because it decides whether the keyword is ever applied. `classifyCommandLine` allows a file, a folder and a format besides the support switches, so a file, a folder and any listed keyword must give `CommandLineKind::Batch` with empty `file` and `error`. For {"station.q4a", "out", "Laz"} that is the expected answer. I assert this for known keywords only, since the header does not say whether an unknown one is already refused at this stage, and a test should not settle that by guessing.

In total the keyword walk makes 27 requests, each applied to nine small states, so the cost is negligible. All the expectations follow from the header comments and from checks that are already there, so I expect them to hold with the program as it stands. The standard headers for `std::tolower`, `std::optional`, `std::string` and `std::vector` are included directly, because the test now uses the first two itself and should not depend on what the application headers happen to pull in.

@@ -4,9 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every format keyword with the format it selects, in the order the message lists them. Written
+// out here instead of read from the program's table, so that a wrong entry there is noticed.
+struct KeywordFormat {
+    const char* keyword;
+    CloudFormat format;
+};
+const KeywordFormat kKeywordFormats[] = {
+    {"Q4S", CloudFormat::Q4S},
+    {"XYZ", CloudFormat::XYZ},
+    {"XYZI", CloudFormat::XYZI},
+    {"XYZRGB", CloudFormat::XYZRGB},
+    {"XYZIRGB", CloudFormat::XYZIRGB},
+    {"LAS", CloudFormat::LAS},
+    {"PTX", CloudFormat::PTX},
+    {"E57", CloudFormat::E57},
+    {"LAZ", CloudFormat::LAZ},
+};
+
+// An upper-case keyword as it is, in lower case and capitalised: "LAS", "las", "Las".
+std::vector<std::string> spellings(const std::string& upper)
+{
+    std::string lower = upper;
+    for (char& letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return {upper, lower, upper.substr(0, 1) + lower.substr(1)};
+}
+
+// Applies the request to a new state preset to each format in turn. It must end at the selected
+// format, or keep the preset one when the keyword is unknown and selects nothing.
+void expectFromEveryFormat(const BatchRequest& request, std::optional<CloudFormat> selected)
+{
+    for (const KeywordFormat& start : kKeywordFormats) {
+        SCOPED_TRACE(request.keyword + " from " + start.keyword);
+        ConverterState state;
+        state.options.cloudFormat = start.format;
+        EXPECT_EQ(applyBatchRequest(state, request), selected.has_value());
+        EXPECT_EQ(state.options.cloudFormat, selected.value_or(start.format));
+        EXPECT_TRUE(state.batchMode);
+    }
+}
 
 // A single argument never starts a batch run, whether it is a file or the support switch alone;
 // the file and output folder pair does.
@@ -19,8 +66,8 @@
 }
 
 // A missing or empty keyword gives LAS, and keywords match in any letter case. An unknown keyword
-// makes applyBatchRequest return false and leaves the format at the fresh state's value, which
-// these cases expect to be Q4S. In both cases batchMode is still set and the second argument
+// makes applyBatchRequest return false and leaves the format as it was: Q4S in a fresh state, the
+// preset format otherwise. In both cases batchMode is still set and the second argument
 // becomes the output folder.
 TEST(CommandLine, FormatKeywordSelectsCloudFormat)
 {
@@ -55,6 +102,22 @@
         EXPECT_EQ(state.options.cloudFormat, c.format) << request.keyword;
         EXPECT_TRUE(state.batchMode);
         EXPECT_EQ(request.outputFolder, "/out");
+        // A fresh state is already at Q4S, so only a preset format shows that "Q4S" is really
+        // selected and that an unknown keyword does not reset the format.
+        expectFromEveryFormat(request, c.known ? std::optional(c.format) : std::nullopt);
+    }
+}
+
+// Each keyword is upper-cased into the request and selects its own format, whichever format the
+// state held before.
+TEST(CommandLine, EveryKeywordSelectsItsFormatInAnyCase)
+{
+    for (const KeywordFormat& entry : kKeywordFormats) {
+        for (const std::string& spelling : spellings(entry.keyword)) {
+            const BatchRequest request = batchRequestFromArguments({"a.q4a", "/out", spelling});
+            EXPECT_EQ(request.keyword, entry.keyword) << spelling;
+            expectFromEveryFormat(request, entry.format);
+        }
     }
 }
 
@@ -96,8 +159,14 @@
 
 TEST(CommandLine, UnknownKeywordMessageListsKnownOnes)
 {
-    // LAZ is listed last even though no keyword case above selects it.
     EXPECT_EQ(knownFormatKeywords(), "Q4S, XYZ, XYZI, XYZRGB, XYZIRGB, LAS, PTX, E57, LAZ");
+    // A keyword added to the message needs a row in kKeywordFormats, or no test would select it.
+    std::string tested;
+    for (const KeywordFormat& entry : kKeywordFormats) {
+        tested += tested.empty() ? "" : ", ";
+        tested += entry.keyword;
+    }
+    EXPECT_EQ(knownFormatKeywords(), tested);
 }
 
 } // namespace
@@ -138,3 +207,16 @@
         EXPECT_EQ(request.error.empty(), c.kind != CommandLineKind::UsageError) << shown;
     }
 }
+
+// A file, a folder and any of the listed keywords ask for a batch, however the keyword is spelled.
+TEST(CommandLineKinds, EveryKeywordAsksForABatch)
+{
+    for (const KeywordFormat& entry : kKeywordFormats) {
+        for (const std::string& spelling : spellings(entry.keyword)) {
+            const CommandLineRequest request = classifyCommandLine({"station.q4a", "out", spelling});
+            EXPECT_EQ(request.kind, CommandLineKind::Batch) << spelling;
+            EXPECT_EQ(request.file, "") << spelling;
+            EXPECT_EQ(request.error, "") << spelling;
+        }
+    }
+}
